The random region tests check an operation on regions that were just built or just copied. A copy keeps a lone rectangle in its extents alone, so in-place clipping and moving are not tested on a region that still lists one item. No random test chains mixed operations on the same regions either, so a fault that one operation leaves for the next can pass unseen.

Please test long random mixes of operations on a few living regions, checking pixels, band structure and the pool count after each step. Also cover the one-item form with fixed cases, and check the structure of moved regions.

The random tests compare a Region with a Pixels bitmap. randomRegion builds both side by side, and RandomRegionsMatchThePixelModel then applies operations to the result. Clipping runs on `Region clipped = a.region` and moving runs on `Region moved = a.region`, so each of these operations starts from a fresh copy and its result is dropped after the comparison.

That copy matters more than it seems. A region of one rectangle has two forms: the rectangle can sit in the extents with no item, or it can also be listed as the single item. The comment in the copy test says that a simple source built by add may still list its rectangle, while the copy keeps it in the extents alone. Every region that reaches moveBy or the in-place intersect through a copy has therefore lost its one item.

Take the union of {0,0,10,10} and {10,0,20,10}, which is one listed item {0,0,20,10}. Under the present lines the random test copies it, the copy has no item, and moveBy shifts only the extents. If moveBy forgot a lone listed item, the random test would not notice. With a fixed case that moves the union itself by (-3, 4), expectWellFormed compares the item with the extents {-3,4,17,14}, and a stale item fails there.

The second gap is history. A result is checked once and then thrown away, so a region that looks right but carries some damage into the next call is not caught. The copy test does reuse one dest for 300 rounds, but copyTo is the only operation that it applies to it. I want the same kind of reuse for a mix of the mutating operations.

I considered simply removing the copies in the existing random test and operating on a.region directly. That would break the checks that follow, because they rely on the sources being unchanged, and it would still test only one step from a fresh region. A separate sequence test fits better: four regions live through 40 steps, and each step draws an operation and the regions it works on.

A sequence needs the model to carry everything that the checks need. Today the `coalesced` flag is an out-parameter of randomRegion, separate from the region and its pixels. After several operations the flag has to follow the region through copies, takeovers and swaps, so I make it a member of Modelled and drop the parameter. Of the three existing tests that call randomRegion, only RandomRegionsMatchThePixelModel uses the flag, and it then reads it from the struct. The order of the random draws in randomRegion stays the same, so their seeds give the same regions as before.

The flag follows the rules that the present checks already use. A union or intersection is expected to have merged bands only when both sources had them, clipping keeps the flag, and addFast sets it to false because it may leave touching bands apart. Moving keeps the flag too, since a shift changes no band relative to another. For the same reason, the existing moving check can call expectWellFormed, which it does not do today. An emptied region starts again as merged.

Repeated moves raise a problem that a single move does not have. The grid runs from -40 to 80, random rectangles end at 45 at most, and one move of up to 20 stays inside. Forty steps could walk a region off the grid, and at() does no range check. Each move is therefore drawn from a range that the model's bounding box limits. With a box whose right edge is 75, dx is at most 5 instead of 10; with a left edge at -40, dx cannot be negative. I take the box from the pixels rather than from getExtents, so that the test's own safety does not rest on the code under test.

Clipping needs similar care, for another reason. Once a region has drifted, a small random rectangle would often miss it, and the regions would soon be empty. The sequence instead trims up to five pixels from each side of the region's box. A small region may end up with an inverted clip, which is a legitimate input with an empty result. For the same purpose, unions, in-place additions and freshly built regions get two draws each out of thirteen, while the other operations get one.

The three indices are drawn independently, so a result can also be either source or both, and copyTo can target its own region. Swapping goes through std::swap and therefore exercises the move constructor and the move assignment, including assignment to itself. The one combination I leave out is a direct expropriate from the same object. The header promises that the source becomes empty and that the target holds the content, and for one object these contradict each other, so that step always takes its source from the next region.

After each step I check all four regions, not just the result. Items are linked nodes from one shared pool, and a mistake in handing them over could corrupt a region that did not take part in the step. This costs four bitmap comparisons per step, for 150 sequences of 40 steps, which is probably of the same order as the work the existing random tests do.

The pool count gives a check that pixels cannot give. The existing copy test expects two more slots in use when dest holds two items, so one item takes one slot. After any step, slotsInUse should therefore equal the starting count plus the sum of getItemCount over the four regions. This reveals a leak at the step that causes it, whereas a comparison at the end of a test only says that one happened somewhere. I keep that final comparison as well, after the regions are gone.

Failures have to be readable. Each step returns a short text with its operands, and the trace collects these texts, so a failure shows the whole path that led to it. Each sequence has its own seed and can be replayed without the earlier ones. The test stops at the first failing step, because every later step would repeat the same damage.

The fixed cases stay worthwhile next to the sequences, because a seeded run gives no promise that a given operation meets the one-item form. They apply the same change to the listed and the bare form of {0,0,20,10} and expect the same pixels. Clipping with {5,5,30,30} must leave {5,5,20,10}, and clipping with {20,0,30,10} must leave nothing, since the right edge is exclusive. An ASSERT on an item count of 1 makes sure that the listed form really is listed before the change runs.

@@ -3,7 +3,9 @@
  * random cases compared with a bitmap that does the same operation pixel by pixel. randomRegion
  * builds a region and its bitmap side by side; after an operation, pixelsOf turns the region back
  * into a bitmap and expectWellFormed checks its list of bands. A result therefore has to cover the
- * right pixels and also keep the right structure. The fixture starts the item pool before a test
+ * right pixels and also keep the right structure. Random sequences apply many operations to the
+ * same few regions, so that each one starts from whatever the previous ones left, and compare the
+ * pool's count with the items the regions hold. The fixture starts the item pool before a test
  * and stops it afterwards, around the lifetime of the test's local regions.
  */
 #include <gp/Region.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QZ::GP::Point;
@@ -24,9 +27,10 @@
 // Pixel model of a region on a fixed grid that holds every coordinate the
 // tests produce.
 constexpr int kMin = -40;
-// Random rectangles end at 45 at most (5 * 6 + 5 * 3) and moves shift them by up to 20, so covered
-// pixels stay between -20 and 64. A generator with a wider range needs a wider grid, as at() does
-// no range check.
+// Random rectangles end at 45 at most (5 * 6 + 5 * 3) and a single move shifts them by up to 20, so
+// covered pixels stay between -20 and 64 there. A random sequence moves a region repeatedly and
+// limits each move so that the region stays on the grid. A generator with a wider range needs a
+// wider grid, as at() does no range check.
 constexpr int kMax = 80;
 constexpr int kSide = kMax - kMin;
 
@@ -42,6 +46,28 @@
   void fill(const Rect& r) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) at(x, y) = 1;
+  }
+  // The same pixels shifted by (dx, dy). They have to stay on the grid.
+  Pixels movedBy(int dx, int dy) const {
+    Pixels p;
+    for (int y = kMin; y < kMax; ++y)
+      for (int x = kMin; x < kMax; ++x)
+        if (at(x, y)) p.at(x + dx, y + dy) = 1;
+    return p;
+  }
+  // The smallest rectangle around all set pixels; all-zero when no pixel is set.
+  Rect bounds() const {
+    Rect box;
+    for (int y = kMin; y < kMax; ++y)
+      for (int x = kMin; x < kMax; ++x) {
+        if (!at(x, y)) continue;
+        const Rect pixel{x, y, x + 1, y + 1};
+        box = box.isEmpty() ? pixel
+                            : Rect{std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+                                   std::max(box.right, pixel.right),
+                                   std::max(box.bottom, pixel.bottom)};
+      }
+    return box;
   }
   friend bool operator==(const Pixels&, const Pixels&) = default;
 };
@@ -381,6 +407,44 @@
   EXPECT_TRUE(simpleSource.isEmpty());
 }
 
+TEST_F(RegionTest, OneListedItemActsLikeARectangleInTheExtents) {
+  // Each change is applied to {0,0,20,10} in both of its forms: listed as one item, as the general
+  // union leaves it, and held in the extents alone, as the constructor leaves it.
+  struct Case {
+    const char* name;
+    void (*change)(Region&);
+    std::vector<Rect> covered;
+  };
+  const Case cases[] = {
+      {"move", [](Region& r) { r.moveBy(-3, 4); }, {{-3, 4, 17, 14}}},
+      {"add apart",
+       [](Region& r) { r.addFast(Rect{30, 0, 40, 10}); },
+       {{0, 0, 20, 10}, {30, 0, 40, 10}}},
+      {"add within", [](Region& r) { r.addFast(Rect{2, 2, 5, 5}); }, {{0, 0, 20, 10}}},
+      {"add around", [](Region& r) { r.addFast(Rect{-5, -5, 25, 15}); }, {{-5, -5, 25, 15}}},
+      {"clip", [](Region& r) { r.intersect(Rect{5, 5, 30, 30}); }, {{5, 5, 20, 10}}},
+      // The clip only touches the right edge, which is exclusive.
+      {"clip apart", [](Region& r) { r.intersect(Rect{20, 0, 30, 10}); }, {}},
+      {"union with itself", [](Region& r) { Region::add(r, r, r); }, {{0, 0, 20, 10}}},
+      {"clear", [](Region& r) { r.clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built in place, because a copy would drop the item.
+    Region left(Rect{0, 0, 10, 10}), right(Rect{10, 0, 20, 10}), listed;
+    Region::add(listed, left, right);
+    ASSERT_EQ(listed.getItemCount(), 1);
+    Region bare(Rect{0, 0, 20, 10});
+    Pixels expected;
+    for (const Rect& r : c.covered) expected.fill(r);
+    for (Region* region : {&listed, &bare}) {
+      c.change(*region);
+      expectWellFormed(*region, true);
+      EXPECT_EQ(pixelsOf(*region), expected) << describe(*region);
+    }
+  }
+}
+
 TEST_F(RegionTest, IntersectorYieldsClippedPiecesMinusTheOffset) {
   Region banded = fromRects({{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 30, 30}});
   // A piece is the item cut to the clip, then shifted by minus the offset: {20,0,30,10} with
@@ -412,20 +476,22 @@
 
 namespace {
 
-// Both members have to be changed together, or later comparisons mean nothing.
+// All members have to be changed together, or later comparisons mean nothing.
 struct Modelled {
   Region region;
   Pixels pixels;
+  // Whether touching bands with equal edges have to be merged in `region`.
+  bool coalesced = true;
 };
 
 // A region built in one of three ways, with its pixel model.
-Modelled randomRegion(Random& rnd, int how, bool& coalesced) {
+Modelled randomRegion(Random& rnd, int how) {
   Modelled m;
   // Zero rectangles are possible, so empty regions take part too.
   const int n = rnd.between(0, 7);
   // In-place addition may leave touching bands with equal edges unmerged; the other two ways go
   // through the general union.
-  coalesced = how != 0;
+  m.coalesced = how != 0;
   for (int i = 0; i < n; ++i) {
     const Rect r = rnd.rect();
     m.pixels = m.pixels | ofRect(r);
@@ -444,23 +510,114 @@
   return m;
 }
 
+std::string describe(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Applies one random operation to the regions and the same one to their models. Returns a text of
+// the operation, with regions given by their index, for the failure message.
+std::string randomStep(Random& rnd, std::vector<Modelled>& all) {
+  const int last = static_cast<int>(all.size()) - 1;
+  // The same index may come up more than once, so a result can also be one of the sources or both.
+  const int i = rnd.between(0, last), j = rnd.between(0, last), k = rnd.between(0, last);
+  Modelled& dst = all[i];
+  Modelled& a = all[j];
+  Modelled& b = all[k];
+  const std::string to = std::to_string(i), from = std::to_string(j), with = std::to_string(k);
+  // The growing operations have two numbers each and the others one; otherwise most regions would
+  // soon be empty.
+  switch (rnd.between(0, 12)) {
+    case 0:
+    case 1:
+      Region::add(dst.region, a.region, b.region);
+      dst.pixels = a.pixels | b.pixels;
+      dst.coalesced = a.coalesced && b.coalesced;
+      return to + " = " + from + " | " + with;
+    case 2:
+      Region::intersect(dst.region, a.region, b.region);
+      dst.pixels = a.pixels & b.pixels;
+      dst.coalesced = a.coalesced && b.coalesced;
+      return to + " = " + from + " & " + with;
+    case 3:
+    case 4: {
+      const Rect r = rnd.rect();
+      dst.region.addFast(r);
+      dst.pixels = dst.pixels | ofRect(r);
+      dst.coalesced = false;
+      return to + " addFast " + describe(r);
+    }
+    case 5: {
+      // Cuts up to five pixels off each side, so the clip always fits where the region is. For a
+      // small region it may be empty or inverted.
+      const Rect box = dst.pixels.bounds();
+      const Rect clip{box.left + rnd.between(0, 5), box.top + rnd.between(0, 5),
+                      box.right - rnd.between(0, 5), box.bottom - rnd.between(0, 5)};
+      dst.region.intersect(clip);
+      dst.pixels = dst.pixels & ofRect(clip);
+      return to + " intersect " + describe(clip);
+    }
+    case 6: {
+      // The limits come from the model, so the region can reach the edge of the grid but not
+      // cross it.
+      const Rect box = dst.pixels.bounds();
+      const int dx = rnd.between(std::max(-10, kMin - box.left), std::min(10, kMax - box.right));
+      const int dy = rnd.between(std::max(-10, kMin - box.top), std::min(10, kMax - box.bottom));
+      dst.region.moveBy(dx, dy);
+      dst.pixels = dst.pixels.movedBy(dx, dy);
+      return to + " moveBy " + std::to_string(dx) + "," + std::to_string(dy);
+    }
+    case 7:
+      a.region.copyTo(dst.region);
+      dst.pixels = a.pixels;
+      dst.coalesced = a.coalesced;
+      return from + " copyTo " + to;
+    case 8: {
+      // Always a different region: one object can't both receive the content and become empty.
+      const int next = (i + 1) % (last + 1);
+      Modelled& source = all[next];
+      dst.region.expropriate(source.region);
+      dst.pixels = source.pixels;
+      dst.coalesced = source.coalesced;
+      source.pixels = Pixels{};
+      source.coalesced = true;
+      return to + " expropriate " + std::to_string(next);
+    }
+    case 9:
+      // Runs the move constructor and the move assignment, also onto the same object.
+      std::swap(dst.region, a.region);
+      dst.pixels.bits.swap(a.pixels.bits);
+      std::swap(dst.coalesced, a.coalesced);
+      return "swap " + to + " and " + from;
+    case 10:
+      dst.region.clear();
+      dst.pixels = Pixels{};
+      dst.coalesced = true;
+      return to + " clear";
+    default: {
+      const int how = rnd.between(0, 2);
+      dst = randomRegion(rnd, how);
+      return to + " = random region built in way " + std::to_string(how);
+    }
+  }
+}
+
 } // namespace
 
 TEST_F(RegionTest, RandomRegionsMatchThePixelModel) {
   Random rnd(20240611u);
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    bool coalescedA = false, coalescedB = false;
     // The two expressions run through all nine pairs of building ways in nine rounds; round 5
     // gives 2 and 1.
-    Modelled a = randomRegion(rnd, round % 3, coalescedA);
-    Modelled b = randomRegion(rnd, (round / 3) % 3, coalescedB);
-    expectWellFormed(a.region, coalescedA);
-    expectWellFormed(b.region, coalescedB);
+    Modelled a = randomRegion(rnd, round % 3);
+    Modelled b = randomRegion(rnd, (round / 3) % 3);
+    expectWellFormed(a.region, a.coalesced);
+    expectWellFormed(b.region, b.coalesced);
     ASSERT_EQ(pixelsOf(a.region), a.pixels) << describe(a.region);
     ASSERT_EQ(pixelsOf(b.region), b.pixels) << describe(b.region);
     // Merged bands in a result are expected only when both sources had them.
-    const bool bothCoalesced = coalescedA && coalescedB;
+    const bool bothCoalesced = a.coalesced && b.coalesced;
 
     Region u;
     Region::add(u, a.region, b.region);
@@ -510,19 +667,16 @@
     Region clipped = a.region;
     clipped.intersect(clip);
     // Clipping is expected to keep bands merged if they were merged before.
-    expectWellFormed(clipped, coalescedA);
+    expectWellFormed(clipped, a.coalesced);
     EXPECT_EQ(pixelsOf(clipped), a.pixels & ofRect(clip));
 
     // Moving.
     const int dx = rnd.between(-20, 20), dy = rnd.between(-20, 20);
     Region moved = a.region;
     moved.moveBy(dx, dy);
-    Pixels movedModel;
-    // Scanning 0 to 49 is enough, since random rectangles cover no pixel below 0 or above 44.
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x)
-        if (a.pixels.at(x, y)) movedModel.at(x + dx, y + dy) = 1;
-    EXPECT_EQ(pixelsOf(moved), movedModel);
+    // A shift changes no band relative to another, so merged bands stay merged.
+    expectWellFormed(moved, a.coalesced);
+    EXPECT_EQ(pixelsOf(moved), a.pixels.movedBy(dx, dy));
   }
 }
 
@@ -530,8 +684,7 @@
   Random rnd(77u);
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    bool coalesced = false;
-    Modelled a = randomRegion(rnd, round % 3, coalesced);
+    Modelled a = randomRegion(rnd, round % 3);
     for (int q = 0; q < 6; ++q) {
       const Rect r = rnd.rect();
       // testRect against a pixel count.
@@ -587,8 +740,7 @@
     // grow, shrink or drop its list.
     Region dest = fromRects({{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}, {0, 5, 9, 6}});
     for (int round = 0; round < 300; ++round) {
-      bool coalesced = false;
-      Modelled a = randomRegion(rnd, round % 3, coalesced);
+      Modelled a = randomRegion(rnd, round % 3);
       a.region.copyTo(dest);
       // A simple source built by add may still list its one rectangle, but the copy keeps it in
       // the extents alone, hence the expected empty list.
@@ -601,3 +753,33 @@
   // compared.
   EXPECT_EQ(Region::poolStats().slotsInUse, baseline) << "every item went back to the pool";
 }
+
+TEST_F(RegionTest, RandomSequencesMatchThePixelModelAndThePoolCount) {
+  for (int sequence = 0; sequence < 150; ++sequence) {
+    // With a seed of its own, a failing sequence can be run without the ones before it.
+    Random rnd(static_cast<std::uint32_t>(sequence));
+    const auto baseline = Region::poolStats().slotsInUse;
+    {
+      std::vector<Modelled> all(4);
+      // Every step so far, since the cause of a failure may lie before the step that shows it.
+      std::string history = "sequence " + std::to_string(sequence);
+      for (int step = 0; step < 40; ++step) {
+        history += "\n  " + randomStep(rnd, all);
+        SCOPED_TRACE(history);
+        std::size_t items = 0;
+        // All regions are checked, because a step must also leave the ones it does not change as
+        // they were.
+        for (const Modelled& m : all) {
+          expectWellFormed(m.region, m.coalesced);
+          EXPECT_EQ(pixelsOf(m.region), m.pixels) << describe(m.region);
+          items += static_cast<std::size_t>(m.region.getItemCount());
+        }
+        EXPECT_EQ(Region::poolStats().slotsInUse, baseline + items)
+            << "the pool has one slot in use for each listed item";
+        // Later steps would only report the same damage again.
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_EQ(Region::poolStats().slotsInUse, baseline) << "sequence " << sequence;
+  }
+}
